The disk-full window test can misread a run of the window. If the window is still running when the wait ends, the run counts as having exited with code 0. In the run where flushes fail, a crash or a hang after the last refusal goes unnoticed. Output lines that are no number are taken as shipment 0, and an id confirmed twice counts once without a word. The test should say plainly when the window did not end by itself, and should fail on output that confirms no new shipment, so that a pass can be trusted.

The helper `saveOnFailingDisk` starts the window, waits up to 180000 milliseconds and then turns the process into a `WindowRun`. The result of `waitForFinished` is thrown away, and the exit code is taken whenever `exitStatus()` is `NormalExit`. That is wrong for a process that has not ended: `QProcess` begins with `NormalExit` and an exit code of 0, and both only mean something once the process has finished.

So if the window hangs, for example while it closes after the last shipment, the helper returns `code` 0 instead of -1. `ASSERT_EQ(growth.code, 0)` accepts that, and the 90 and 130 bounds can hold as well, because the confirmations were already printed. Whatever fails after that point, if anything does, points at the stored records and not at the hang. The value -1 in `WindowRun` was evidently meant for a run without a usable exit code, but a timeout never reaches it.

The second run, with every `msync` failing, has a wider hole. Nothing looks at `flush.code`, so even the -1 that a crash does produce is ignored. A window that refuses all five shipments and then crashes satisfies both size checks. A full disk is exactly the situation in which a shutdown path is likely to go wrong, so the test should notice this.

The reading of the standard output is the other weak spot. Each line that is neither empty nor `ready` goes through `line.toInt()` with no success flag, straight into a `QSet<int>`. A line that is no number becomes 0, which looks like a confirmed shipment with id 0. An id that is printed twice disappears into the set. The second case is the worse one: two shipments confirmed under one id would mean one of them is lost, and the set hides that.

Take the output `ready`, `7`, `8`, an empty line, `8`, `0`, `9 saved`, `10`. Today the set becomes 7, 8, 10 and 0, where the 0 stands for both the literal `0` and the text `9 saved`, and the second 8 leaves no trace. What I want is a confirmed set of 7, 8 and 10, with `8`, `0` and `9 saved` kept as they were printed. Ids are handed out by `RecordFile` as the last id plus one, so a real shipment has an id above 0, and demanding that is safe.

For the end of the process I keep the result of `waitForFinished` and read the exit code only when the process ended and its exit status is normal. In every other case `code` stays -1 and a new text, `trouble`, says that the window did not end by itself, followed by `errorString()`. That one branch covers a timeout, a crash and a failed start, and `QProcess` already has a distinct description for each. The fixed beginning of the text also means that `trouble` is never empty in these cases, so the test can simply ask whether it is empty. I considered asserting inside the helper, but it returns a value, so a fatal gtest assertion cannot be used there, and the two runs need different checks afterwards anyway.

The error text has to be taken before the process is killed, since killing it changes the error to a crash. After that I kill the process and wait for it, so that its output is complete and the record files are released before anything else touches them. For a process that has already ended, both calls do nothing. The limit itself stays at 180000 milliseconds and only gets a name, because a slow but healthy run must not start to fail.

For the output I move the reading into a small function, `readConfirmed`, that takes the bytes and fills the run. Lines that confirm no further shipment go into a list called `strange` instead of being dropped or turned into 0. Keeping the text matters, because the failure message can then show what the window really printed. A separate function also lets a short test pin the rules down with the sample above, without starting a window, and that sample covers the empty line, the repeated id, the zero and the trailing text.

The checks on the two runs differ on purpose. The growth run must have no `trouble`, must still exit with 0 and must have no strange lines. For the flush run I require that it ends by itself and prints nothing strange, but I do not require exit code 0. The window may well report through its exit code that the last flush failed, and nothing in the present test says which code it should give. Both `trouble` checks are fatal, since judging the counts of a run that was cut off only adds noise.

None of the existing expectations becomes weaker: the size bounds, the number of refusals and the wording of the refusals are checked as before. For a run that ends normally with well-formed output, the confirmed set and the exit code are the same as today. The strange-line check on the flush run is already implied for lines the old reading put into the set, because `flush.confirmed.size()` must be 0, but stating it separately shows the text when it breaks.

@@ -21,23 +21,53 @@
 struct WindowRun {
     QSet<int> confirmed;
     QStringList refusals;
+    // Lines of the standard output that confirm no further shipment.
+    QStringList strange;
+    // Why the window did not end by itself; empty when it did.
+    QString trouble;
     int code = -1;
     QString err;
 };
 
+// How long one run of the window may take, in milliseconds.
+constexpr int kRunLimit = 180000;
+
+// Takes what the window printed: "ready", and the id of each shipment it
+// confirmed, one a line. Any other line, and an id that was there before,
+// goes to `strange`.
+void readConfirmed(const QByteArray &output, WindowRun &run)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.isEmpty() || line == "ready")
+            continue;
+        bool isNumber = false;
+        const int id = line.toInt(&isNumber);
+        if (isNumber && id > 0 && !run.confirmed.contains(id))
+            run.confirmed.insert(id);
+        else
+            run.strange << QString::fromUtf8(line);
+    }
+}
+
 // The window (started as `quarvel` starts it) saving `count` shipments on a
-// disk that fails as `faults` says (see tests/iofault).
+// disk that fails as `faults` says (see tests/iofault). The exit code is -1
+// and `trouble` says why when the window crashed, hung or did not start.
 WindowRun saveOnFailingDisk(const TempRoot &root, const QString &prefix, int count, const QString &faults)
 {
     QProcess p;
     p.setProcessEnvironment(failingDiskEnvironment(root.path(), faults));
     p.start(QStringLiteral(TORTURE_WINDOW_PATH), {root.path(), prefix, QString::number(count)});
-    p.waitForFinished(180000);
+    const bool ended = p.waitForFinished(kRunLimit);
     WindowRun run;
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty() && line != "ready")
-            run.confirmed.insert(line.toInt());
+    // A process that is still running also reads as a normal exit with code 0.
+    if (ended && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        run.trouble = QStringLiteral("the window did not end by itself: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    readConfirmed(p.readAllStandardOutput(), run);
     run.err = QString::fromUtf8(p.readAllStandardError());
     for (const QString &line : run.err.split(u'\n'))
         if (line.startsWith(QStringLiteral("refused ")))
@@ -46,6 +76,17 @@
 }
 
 } // namespace
+
+// A repeated id, a zero and a line that is no number confirm nothing, and
+// none of them is passed over.
+TEST(WindowDiskFull, OnlyANewShipmentIdIsTakenAsAConfirmation)
+{
+    WindowRun run;
+    readConfirmed("ready\n7\n8\n\n8\n0\n9 saved\n10\n", run);
+    const QSet<int> expected{7, 8, 10};
+    EXPECT_EQ(run.confirmed, expected);
+    EXPECT_EQ(run.strange.join(u'|').toStdString(), "8|0|9 saved");
+}
 
 // The window saves shipments while the disk fills: first the files cannot
 // grow any more, then nothing reaches the disk. Every shipment the window
@@ -58,7 +99,9 @@
     // later growth finds the disk full. The goods file, two lines a shipment,
     // is the first to need room.
     const WindowRun growth = saveOnFailingDisk(root, QStringLiteral("DF"), 130, QStringLiteral("fallocate:6+:ENOSPC"));
+    ASSERT_TRUE(growth.trouble.isEmpty()) << growth.trouble.toStdString() << '\n' << growth.err.toStdString();
     ASSERT_EQ(growth.code, 0) << growth.err.toStdString();
+    EXPECT_TRUE(growth.strange.isEmpty()) << growth.strange.join(u'\n').toStdString();
     EXPECT_GE(growth.confirmed.size(), 90);
     EXPECT_LT(growth.confirmed.size(), 130);
     ASSERT_FALSE(growth.refusals.isEmpty());
@@ -67,6 +110,9 @@
 
     // Then every flush fails: the saves are refused, nothing of them stays.
     const WindowRun flush = saveOnFailingDisk(root, QStringLiteral("DG"), 5, QStringLiteral("msync:1+:ENOSPC"));
+    // Whatever its exit code, the window ends by itself.
+    ASSERT_TRUE(flush.trouble.isEmpty()) << flush.trouble.toStdString() << '\n' << flush.err.toStdString();
+    EXPECT_TRUE(flush.strange.isEmpty()) << flush.strange.join(u'\n').toStdString();
     EXPECT_EQ(flush.confirmed.size(), 0) << flush.err.toStdString();
     EXPECT_EQ(flush.refusals.size(), 5) << flush.err.toStdString();
     for (const QString &r : flush.refusals)
